The code that reports the end of a print run mixes three jobs: choosing the wording, deciding whether to offer to go on, and opening the message box. The sentence about how many forms went out and which row was last is written twice, once for a stopped print run and once for a failed run, so the two copies can drift apart. Please restructure it so that the wording of a finished run is worked out separately from showing it, and that sentence has one source. What the user sees must stay exactly as it is: texts, titles, buttons and the offer to continue.

ReportRunEnd currently does everything in one switch. Each branch that has something to say builds its Chinese text inside the argument list of form.Dialogs().Message, and the stopped Print run goes to offerToGoOn instead, which builds its own text and then either shows a plain message or asks a question. To learn what a given mode and status say, I have to read through dialog calls in two functions.

The duplicated wording is the concrete weakness. offerToGoOn holds the literal "已将 %1%2，最后一份是第 %3 行。", and the Failed branch holds the same sentence at the start of a longer literal. The Done branch has the shorter "已将 %1%2。", which opens with the same words. If somebody changes the sentence for a stopped run, nothing reminds them that a failed run uses it too.

The second weakness is that the decision to offer a continuation is buried in offerToGoOn. Despite its name, that function makes no offer when next is greater than end.endRow; it shows the summary and returns. The rule therefore has two halves: ReportRunEnd tests for a stopped Print run, and offerToGoOn tests whether rows are left. I want both conditions in one place.

My approach is to turn the existing switch into runEndText, which takes only the TRunEnd and returns a QString. An empty result means that there is no box to show. ReportRunEnd then becomes short: it gets the text, returns if it is empty, and otherwise chooses between offerToGoOn and a plain Message. Every call that opens a window is then in ReportRunEnd or offerToGoOn.

An empty QString is a safe marker here because every branch that returns a text returns one containing fixed wording. The cases that are silent today simply fall out of the switch. These are a preview that showed forms, a stopped preview, a failure that does not meet the condition on output, r.forms and r.errorRow, and the statuses under default. A std::optional would express the same thing, but it would add a second way of saying "nothing" without distinguishing any additional case.

For the shared sentence I add two small helpers next to whereTo. formsOut gives the opening without a full stop, and formsOutUpTo adds the last form's row and the full stop. Done uses the first, while the stopped Print run and the failed run use the second. The stopped PDF run keeps its own literal, because it puts the row in brackets between the count and the file. Forcing it through the helpers would change its wording or need an extra parameter for one user.

Placeholders need some care, because end.target is a printer name or a file path and could itself contain something like "%2". The present code passes all the strings to one multi-argument arg call, which substitutes in a single pass and does not rescan inserted text. I keep that property: formsOut is passed as an argument to formsOutUpTo and never serves as a format string itself. In the failed run, the second part is formatted on its own and then appended. Chained arg calls on the combined text would be wrong here.

The next row moves into nextRow. Today the expression takes r.lastRow, or end.startRow - 1 when no row was taken, and adds 1. Returning lastRow + 1 or startRow directly gives the same row and is easier to read. With startRow 5 and lastRow 0 both forms give 5, and with lastRow 12 both give 13. I call nextRow only after the status and mode tests, so it is not evaluated for runs that cannot be continued.

Take a stopped Print run with startRow 5, endRow 20, three forms, lastRow 12, lastFormRow 11 and target "PDF". The present code builds "打印已停止。已将 3 份审批表送往打印机“PDF”，最后一份是第 11 行。", computes 13, finds that 13 is not beyond 20, and asks whether to go on from row 13. The new code gets the same text from runEndText, and ReportRunEnd finds that 13 <= 20 and passes both values to offerToGoOn, which appends the same question. With endRow 12 instead, both versions show the summary in a plain message, without an offer.

Now take a failed Print run with no printer name, two forms, lastFormRow 8 and errorRow 9. Today the single literal gives "已将 2 份审批表送往打印机，最后一份是第 8 行。", then a line break, then "第 9 行出错，从这一行起的审批表没有打印。改正后，可把“开始打印行号”设为 9 再打印。". Under the new lines the first sentence comes from formsOutUpTo, and the rest comes from a literal in which %1 is the error row and %2 the verb. Both placeholders occur twice, and arg replaces every occurrence, so the result is identical down to the line break.

offerToGoOn keeps its question, its three buttons and its handling of the answer. Only what it receives changes: the summary by value, so that it can go on appending to it, and the row number. It no longer needs the TRunEnd, which makes clear that it decides nothing about the run. The window title still comes from TVdMainForm::ApplicationTitle in both places that open a box.

I considered leaving the switch alone and only extracting the repeated sentence. That would cure the duplication, but it would leave the wording tied to the dialog calls and the continuation rule split in two. I also considered letting runEndText return a structure with the text, the buttons and the next row. For one question in one case that is more machinery than the code needs, and a direct condition in ReportRunEnd is simpler to check.

The helpers stay in the anonymous namespace, so ReportRunEnd keeps its signature and the print run that calls it needs no change. The comment at the top of the file does have to change, because it says that ReportRunEnd branches on TRunStatus and that offerToGoOn works out the next row. Neither will be true afterwards.

Tests should pin the behaviour through ReportRunEnd with a substitute TDialogs that records Message and Ask. The valuable cases are a stopped Print run just below and exactly at the end of its range, one with no form and no row taken, a stopped PDF run with and without forms, and a failed run in both output modes. A successful or stopped preview with forms should open no box. A printer name containing "%2" is also worth a case, since it guards the substitution order.

@@ -1,9 +1,10 @@
 /*
  * Builds the Chinese texts the main window shows about a print run, and at the end of a run picks
- * which message box to show from the run's mode and status. ReportRunEnd branches on TRunStatus
- * and, for a stopped Print run only, hands over to offerToGoOn, which works out the next row, asks
- * the user, and may fill edStart and queue a click on btnPrn. forms and whereTo supply the
- * fragments that every summary shares. MsgPrinterGone passes its text through toGb and returns a
+ * which message box to show from the run's mode and status. runEndText words the summary and opens
+ * no window; ReportRunEnd shows it, or, for a stopped Print run with rows left in its range, hands
+ * it to offerToGoOn, which asks the user, and may fill edStart and queue a click on btnPrn. forms,
+ * whereTo, formsOut and formsOutUpTo supply the fragments that the summaries share.
+ * MsgPrinterGone passes its text through toGb and returns a
  * std::string, while the other texts stay QString.
  */
 #include "app/ui/VdRunReport.h"
@@ -52,23 +53,28 @@
     return end.target.isEmpty() ? QStringLiteral("送往打印机") : QStringLiteral("送往打印机“%1”").arg(end.target);
 }
 
-void offerToGoOn(TVdMainForm& form, const TRunEnd& end)
+// "已将 3 份审批表送往打印机“PDF”", with no full stop.
+QString formsOut(const TRunEnd& end)
 {
-    const TRunResult& r = end.result;
-    // The row after the last one taken, or startRow itself when no row was taken: startRow 5 with
-    // lastRow 0 gives 5, and lastRow 12 gives 13.
-    const int next = (r.lastRow > 0 ? r.lastRow : end.startRow - 1) + 1;
-    QString text = QStringLiteral("打印已停止。");
-    if (r.forms > 0)
-        text += QStringLiteral("已将 %1%2，最后一份是第 %3 行。")
-                    .arg(forms(r.forms), whereTo(end), QString::number(r.lastFormRow));
-    else
-        text += QStringLiteral("没有打印任何审批表。");
-    // Nothing is left in the range, so the user gets the summary with no offer to go on.
-    if (next > end.endRow) {
-        form.Dialogs().Message(&form, TVdMainForm::ApplicationTitle(), text);
-        return;
-    }
+    return QStringLiteral("已将 %1%2").arg(forms(end.result.forms), whereTo(end));
+}
+
+// formsOut and the row of the last form, as a whole sentence.
+QString formsOutUpTo(const TRunEnd& end)
+{
+    return QStringLiteral("%1，最后一份是第 %2 行。").arg(formsOut(end), QString::number(end.result.lastFormRow));
+}
+
+// The row after the last one taken, or startRow itself when no row was taken: startRow 5 with
+// lastRow 0 gives 5, and lastRow 12 gives 13.
+int nextRow(const TRunEnd& end)
+{
+    return end.result.lastRow > 0 ? end.result.lastRow + 1 : end.startRow;
+}
+
+// Shows the summary `text` with the offer to print on from row `next`, and acts on the answer.
+void offerToGoOn(TVdMainForm& form, QString text, int next)
+{
     text += QStringLiteral("\n\n要从第 %1 行继续打印吗？").arg(next);
     const int choice =
         form.Dialogs().Ask(&form, TVdMainForm::ApplicationTitle(), text,
@@ -86,12 +92,10 @@
     }
 }
 
-}  // namespace
-
-void ReportRunEnd(TVdMainForm& form, const TRunEnd& end)
+// What the user is told about a run that has ended; empty when there is no box to show.
+QString runEndText(const TRunEnd& end)
 {
     const TRunResult& r = end.result;
-    const QString title = TVdMainForm::ApplicationTitle();
     // Preview runs give no summary on success and no message when stopped; only the zero-form case
     // reports for them.
     const bool output = end.mode != TRunMode::Preview;
@@ -100,37 +104,47 @@
         if (r.forms == 0) {
             // With no form at all, a reversed range is told apart from a range that holds no
             // flagged row.
-            form.Dialogs().Message(&form, title,
-                                   end.startRow > end.endRow ? MsgStartAfterEnd()
-                                                             : MsgNoFlaggedRow(end.startRow, end.endRow));
+            return end.startRow > end.endRow ? MsgStartAfterEnd() : MsgNoFlaggedRow(end.startRow, end.endRow);
         } else if (output) {
-            form.Dialogs().Message(&form, title, QStringLiteral("已将 %1%2。").arg(forms(r.forms), whereTo(end)));
+            return formsOut(end) + QStringLiteral("。");
         }
         break;
     case TRunStatus::Stopped:
         if (end.mode == TRunMode::Print) {
-            offerToGoOn(form, end);
+            return QStringLiteral("打印已停止。") +
+                   (r.forms > 0 ? formsOutUpTo(end) : QStringLiteral("没有打印任何审批表。"));
         } else if (end.mode == TRunMode::Pdf) {
-            form.Dialogs().Message(&form, title,
-                                   r.forms > 0 ? QStringLiteral("导出已停止。已将 %1（最后一份是第 %2 行）%3。")
-                                                     .arg(forms(r.forms), QString::number(r.lastFormRow), whereTo(end))
-                                               : QStringLiteral("导出已停止，没有导出任何审批表。"));
+            return r.forms > 0 ? QStringLiteral("导出已停止。已将 %1（最后一份是第 %2 行）%3。")
+                                     .arg(forms(r.forms), QString::number(r.lastFormRow), whereTo(end))
+                               : QStringLiteral("导出已停止，没有导出任何审批表。");
         }
         break;
     case TRunStatus::Failed:
         // The error box has said what went wrong; say what did go out.
         if (output && r.forms > 0 && r.errorRow > 0) {
             const QString verb = end.mode == TRunMode::Pdf ? QStringLiteral("导出") : QStringLiteral("打印");
-            form.Dialogs().Message(
-                &form, title,
-                QStringLiteral("已将 %1%2，最后一份是第 %3 行。\n第 %4 行出错，从这一行起的审批表没有%5。"
-                               "改正后，可把“开始打印行号”设为 %4 再%5。")
-                    .arg(forms(r.forms), whereTo(end), QString::number(r.lastFormRow), QString::number(r.errorRow),
-                         verb));
+            return formsOutUpTo(end) + QStringLiteral("\n第 %1 行出错，从这一行起的审批表没有%2。"
+                                                      "改正后，可把“开始打印行号”设为 %1 再%2。")
+                                           .arg(QString::number(r.errorRow), verb);
         }
         break;
     default: break;
     }
+    return QString();
+}
+
+}  // namespace
+
+void ReportRunEnd(TVdMainForm& form, const TRunEnd& end)
+{
+    const QString text = runEndText(end);
+    if (text.isEmpty())
+        return;
+    // Only a stopped Print run with rows left in its range comes with the offer to go on.
+    if (end.result.status == TRunStatus::Stopped && end.mode == TRunMode::Print && nextRow(end) <= end.endRow)
+        offerToGoOn(form, text, nextRow(end));
+    else
+        form.Dialogs().Message(&form, TVdMainForm::ApplicationTitle(), text);
 }
 
 }  // namespace vdmq
